When a rescued run has unphysical steps, it is computed again in the stable series, but the user learns too little about how that went. If the stable run gives impossible results, the warning only says to use the kept results with care. If it is taken although its own rows are unphysical, no warning says so. Users should be told in both cases, so they can judge which numbers to trust.

HandleUnphysicalRescue computes the run again through RecomputeStable and has three outcomes. If ImpossibleResult finds nothing, the new state replaces s and the function returns. If a CalculationError arrives, the warning quotes e.message and explains that the stable run does not finish. If the stable run finishes with impossible results, the code falls through to a warning that never mentions the stable run. The text from ImpossibleResult is only tested for presence and then discarded, although it is exactly what the user needs. The first outcome has a gap too: the repeated run is accepted on ImpossibleResult alone, so a row that UnphysicalRow would object to passes without a word, even though such a row is the reason for computing again.

For the kept run I store the reason in a MessageText that either the try block or the catch block fills, and build one warning after both. The two cases where the first run stays then read alike, and the wording for a stable run that does not finish remains as it is. The impossible case changes its ending from "use these results with care" to "so these results stay: use them with care", which fits because the user now knows why the stable numbers are not used.

For the accepted run I put the check in AddSuspectResultWarnings, behind d.recomputedStable, and not in HandleUnphysicalRescue. RecomputeStable probably serves other recoveries as well, and a repeated run deserves the same look whichever path led to it. I do not reject such a run: it has passed the check for impossible results, while the first run is known to be suspect, so keeping it with a warning is the more useful answer. I also leave runs that were not computed again alone, because warning on those would be a wider change of behaviour. The new text says "is not physical" without "either", since the first computation may have failed for another reason.

Take a first run for which unphysical is "at step 11 (FLIGHT 7.10) QS/QT rises", and a stable run that ImpossibleResult rejects. The present warning is "The steps before the rescue are not physical, at step 11 (FLIGHT 7.10) QS/QT rises; use these results with care". The new one continues after "rises" with "; the run in the stable series gives results that no screw can give (...), so these results stay: use them with care", where the parentheses hold the text from ImpossibleResult. If instead the stable run is accepted and has that same rise at step 11, there is no warning about it today, and the new one names the step and the rise.

The two warnings should not appear together: when the first run stays, s is not replaced, so its recomputedStable flag should still be false, which a test can confirm. Tests should pin the reason in the impossible case, the unchanged text when the stable run throws, and a warning for a recomputed state with a rising QS/QT. A recomputed run with sane rows should gain no warning.

@@ -72,9 +72,17 @@
   return text;
 }
 
-// The warnings on what the march noted in its recorded steps.
+// The warnings on what the march noted in its recorded steps, and on rows
+// that are not physical although the run was computed again.
 void AddSuspectResultWarnings(const InputData& in, SimState& s) {
   RunDiagnostics& d = s.diagnostics;
+  if (d.recomputedStable) {
+    if (const std::optional<MessageText> unphysical = UnphysicalRow(in, s)) {
+      d.warnings.push_back(
+          "The run computed again with the converged solid bed series is not physical, " +
+          *unphysical + "; use these results with care");
+    }
+  }
   if (s.NSTEP == 0 && s.marchEnd == MarchEnd::SolidBedWidth) {
     const std::optional<MessageText> beyond = BeyondRealScrews(in, s);
     d.warnings.push_back(
@@ -222,23 +230,24 @@
 
 // A rescued run whose steps before the rescue, computed by the written
 // series, are not physical (a film colder than the melting point where the
-// barrel is) is computed again in the stable series where that finishes;
-// otherwise it stays, and says so.
+// barrel is) is computed again in the stable series where that finishes
+// with results that a screw can give; otherwise it stays, and says why.
 void HandleUnphysicalRescue(const InputData& in, SimState& s, const MessageText& unphysical) {
+  MessageText outcome;  // why the run in the stable series is not taken
   try {
     SimState again = RecomputeStable(in, s, "was not physical before its rescue, " + unphysical);
-    if (!ImpossibleResult(in, again)) {
+    const std::optional<MessageText> impossible = ImpossibleResult(in, again);
+    if (!impossible) {
       s = std::move(again);
       return;
     }
+    outcome = "gives results that no screw can give (" + *impossible + ")";
   } catch (const CalculationError& e) {
-    s.diagnostics.warnings.push_back("The steps before the rescue are not physical, " + unphysical +
-                                     "; the run in the stable series does not finish (" +
-                                     e.message + "), so these results stay: use them with care");
-    return;
+    outcome = "does not finish (" + e.message + ")";
   }
   s.diagnostics.warnings.push_back("The steps before the rescue are not physical, " + unphysical +
-                                   "; use these results with care");
+                                   "; the run in the stable series " + outcome +
+                                   ", so these results stay: use them with care");
 }
 
 // Failures that no series can mend: the screw itself, the inputs, a barrel
